JPEG has no alpha channel, and the encoder currently just drops the alpha of the image it is given. An area left fully transparent on a cleared canvas therefore ends up solid black in the stored file, and soft edges turn into hard, full-strength colour. Artwork with transparency should be encoded as it would look lying on white paper: fully transparent pixels become white, and translucent ones are mixed with white according to their alpha. Opaque pixels must keep their colours, and images without an alpha channel must be encoded as they are today.

The cause sits in one statement of encodeBaselineJpeg: image.convertToFormat(QImage::Format_RGB888). That format has no room for alpha, so the conversion keeps the colour channels and discards the alpha value. It does not mix the pixel with any background. compressRows then hands those rows to libjpeg as three JCS_RGB components, and by that point nobody can tell that a pixel was meant to be see-through.

Two ARGB32 pixels show the effect. A cleared pixel is 0x00000000, so its RGB888 value is (0, 0, 0) and the JPEG shows black where the picture has nothing. A half-transparent red pixel, 0x80ff0000, becomes (255, 0, 0), which is pure red at full strength. Antialiased edges consist of exactly such pixels, so a smooth outline turns jagged and heavier than the artist drew it.

JPEG cannot store the alpha, so the encoder has to pick a backdrop. White is the natural choice, because it is what people expect when a transparent picture is placed on a page. I would like callers to be able to choose the colour, but JpegSettings carries only quality and dotsPerInch, and its declaration lives in the header. A fixed white backdrop solves the actual defect without touching that interface.

The arithmetic is simplest on premultiplied pixels. In ARGB32_Premultiplied each channel is already scaled by alpha, so the only missing part is the share of white that shows through, which is 255 minus alpha. The cleared pixel gives 0 + 255 = 255 in each channel, hence white. The red pixel has alpha 128 and premultiplies to (128, 0, 0). Adding 127 to each channel gives (255, 127, 127), the pink that half-transparent red makes on paper.

Opaque pixels must not shift. With alpha 255 the share of white is 0, so the result is the channel itself. Premultiplying an ordinary 8-bit channel by 255 also returns the same value, so a fully opaque ARGB32 image delivers the same RGB triples to libjpeg as it does now.

Images without an alpha channel should not go through this step at all. hasAlphaChannel decides it: when it returns false, I keep the present conversion to Format_RGB888 and pass its scan lines on directly, as happens today. The function also returns true for an indexed image whose colour table contains a translucent entry, so such images are flattened too, without a separate case.

One alternative is to fill an RGB888 image with white and draw the source over it with QPainter. It is short, but drawImage respects the device pixel ratio of the source, so an image marked as 2x would be drawn at half its pixel size unless I reset the ratio first. It would also allocate a second full-size image. Blending one row at a time needs a single row buffer and works on raw pixels, so the ratio does not matter.

The row buffer raises a question about longjmp. The comment above compressRows says that only trivially destructible locals live between setjmp and the last libjpeg call, because a jump back runs no destructors. A std::vector declared inside compressRows after the setjmp would break that rule. I therefore want a small RowSource object that owns both the converted image and the buffer, and that encodeBaselineJpeg constructs before it calls compressRows. The function receives only a reference, and the object is destroyed normally whether encoding succeeds or fails.

The blending itself is also safe with respect to the jump. RowSource::row finishes its work and returns a pointer before jpeg_write_scanlines is called, so no frame of my code lies between a libjpeg error and the setjmp. The returned pointer refers to the buffer until the next call to row. That is long enough, because the loop passes one row to libjpeg and asks for the next only after jpeg_write_scanlines has returned.

I also want to handle malformed premultiplied data. A valid channel never exceeds its alpha, but an image whose pixels were written directly can break that rule. With alpha 10 and a channel of 200, the sum is 200 + 245 = 445, which would wrap around when stored in an 8-bit JSAMPLE. Capping the sum at 255 with std::min makes such a pixel saturate to white in that channel instead of turning into an arbitrary level.

The dimensions given to libjpeg still come from the converted image, now through RowSource. Neither conversion changes the width or height, so image_width and image_height stay the same for a given input, and an image too wide for libjpeg is still rejected by libjpeg itself. The null image check in encodeBaselineJpeg runs before the RowSource is constructed, so the "empty image" message is unaffected as well.

The format of the stored file does not move either. input_components remains kColourComponents and in_color_space remains JCS_RGB, because the blended row is packed in the same triples as a Format_RGB888 scan line. The program's own decoder accepts only baseline 4:2:0 files with a JFIF header, so it matters that only the sample values of transparent artwork differ. The artwork set writes its files through writeBaselineJpeg, so it gets the new behaviour without any change of its own.

The memory cost is modest. An image with alpha is held at four bytes per pixel instead of three, plus one row of triples. If it is already in ARGB32_Premultiplied, which is the usual format for painted canvases, convertToFormat has nothing to convert and shares the existing pixels, so that case probably uses less memory than before.

Tests should encode a uniformly transparent image and check that it decodes to white, and do the same with half-transparent red, expecting roughly (255, 127, 127). JPEG is lossy and the chroma is subsampled, so uniform areas and a small tolerance are the right tools, not single-pixel comparisons. A third case should encode the same opaque picture once as RGB888 and once as ARGB32 and require identical bytes, which pins down that opaque colours do not move. An indexed image with one transparent colour table entry would cover the less obvious route through hasAlphaChannel.

@@ -2,16 +2,20 @@
  * Encodes a QImage as baseline JFIF bytes with libjpeg and writes them to disk atomically.
  * Compressor bundles the compressor struct with a longjmp error handler and a destination that
  * appends to a caller-owned vector. compressRows runs create, settings, scanline writes and finish
- * under one setjmp, so any fatal libjpeg error comes back as false there. encodeBaselineJpeg
- * converts to 24-bit RGB and clears partial output on failure, and writeBaselineJpeg hands the
- * bytes to QSaveFile.
+ * under one setjmp, so any fatal libjpeg error comes back as false there. RowSource supplies the
+ * scanlines as 24-bit RGB and blends images that have an alpha channel onto white, because JPEG
+ * cannot store transparency. encodeBaselineJpeg joins the two and clears partial output on
+ * failure, and writeBaselineJpeg hands the bytes to QSaveFile.
  */
 #include "tools/artwork/jpeg_file_writer.h"
 
 #include <jpeglib.h>
 
+#include <QColor>
 #include <QSaveFile>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 namespace chatmock {
@@ -24,6 +28,11 @@
 constexpr UINT8 kJfifMinor = 1;
 constexpr UINT8 kDensityDotsPerInch = 1;
 constexpr std::size_t kOutputChunk = 16 * 1024;
+constexpr int kOpaqueAlpha = 255;
+// Level of the red, green and blue channels of the backdrop behind transparent pixels. All three
+// at the maximum make white, so artwork looks as it would on paper.
+constexpr int kBackdropLevel = 255;
+constexpr int kMaxLevel = 255;
 
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it jumps back to the setjmp in compressRows with the message saved.
@@ -134,9 +143,74 @@
   }
 }
 
+// Converts to one of the two layouts that RowSource reads. Images without an alpha channel become
+// packed RGB at once, and the others keep their alpha until flattenRow has used it.
+QImage toRowFormat(const QImage &image) {
+  // hasAlphaChannel is also true for an indexed image whose colour table has a translucent entry.
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB888);
+}
+
+// Returns one channel of a premultiplied pixel as it looks in front of the backdrop.
+JSAMPLE overBackdrop(int premultiplied, int alpha) {
+  // The channel is already scaled by alpha, so only the backdrop's share is missing. For example,
+  // half-transparent red is (128, 0, 0) with alpha 128 and becomes (255, 127, 127).
+  const int showingThrough = kBackdropLevel * (kOpaqueAlpha - alpha) / kOpaqueAlpha;
+  // A valid channel never exceeds its alpha, but pixels written directly into an image may. The
+  // cap keeps such a sum from wrapping around in the 8-bit sample.
+  return static_cast<JSAMPLE>(std::min(premultiplied + showingThrough, kMaxLevel));
+}
+
+// Blends one row of premultiplied pixels onto the backdrop and stores it as packed RGB triples.
+// target must have room for kColourComponents samples per pixel.
+void flattenRow(const QRgb *source, int width, JSAMPLE *target) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = source[x];
+    const int alpha = qAlpha(pixel);
+    target[0] = overBackdrop(qRed(pixel), alpha);
+    target[1] = overBackdrop(qGreen(pixel), alpha);
+    target[2] = overBackdrop(qBlue(pixel), alpha);
+    target += kColourComponents;
+  }
+}
+
+// Supplies the rows of an image as packed RGB triples without any transparency. It owns the
+// converted image and the row buffer, so it has to be created outside compressRows, where a
+// longjmp cannot skip its destructor.
+class RowSource {
+ public:
+  explicit RowSource(const QImage &image)
+      : pixels_(toRowFormat(image)), hasAlpha_(pixels_.hasAlphaChannel()) {
+    // Packed RGB rows are passed on directly and need no buffer.
+    if (hasAlpha_) {
+      flattened_.resize(static_cast<std::size_t>(pixels_.width()) * kColourComponents);
+    }
+  }
+  RowSource(const RowSource &) = delete;
+  RowSource &operator=(const RowSource &) = delete;
+
+  int width() const { return pixels_.width(); }
+  int height() const { return pixels_.height(); }
+
+  // The returned row stays valid until the next call, which may reuse the buffer.
+  JSAMPROW row(int y) {
+    const uchar *line = pixels_.constScanLine(y);
+    // libjpeg's row type is non-const, hence the cast. The compressor only reads the samples.
+    if (!hasAlpha_) return const_cast<JSAMPROW>(line);
+    flattenRow(reinterpret_cast<const QRgb *>(line), pixels_.width(), flattened_.data());
+    return flattened_.data();
+  }
+
+ private:
+  // pixels_ must stay before hasAlpha_, which is initialised from it.
+  QImage pixels_;
+  bool hasAlpha_;
+  std::vector<JSAMPLE> flattened_;
+};
+
 // Only trivially destructible locals live between setjmp and the last
-// libjpeg call, so the jump back skips no destructor.
-bool compressRows(Compressor &compressor, const QImage &rgb, const JpegSettings &settings) {
+// libjpeg call, so the jump back skips no destructor. The caller owns rows for the same reason.
+bool compressRows(Compressor &compressor, RowSource &rows, const JpegSettings &settings) {
   jpeg_compress_struct *info = compressor.info();
   // A longjmp from onFatalError returns here a second time with 1, abandoning the work in
   // progress. The destructor still frees libjpeg's state once markCreated has run.
@@ -146,16 +220,16 @@
   // dest and the image fields are set after jpeg_create_compress, which resets the struct apart
   // from err. in_color_space must be set before applySettings because jpeg_set_defaults reads it.
   info->dest = compressor.destination();
-  info->image_width = static_cast<JDIMENSION>(rgb.width());
-  info->image_height = static_cast<JDIMENSION>(rgb.height());
+  info->image_width = static_cast<JDIMENSION>(rows.width());
+  info->image_height = static_cast<JDIMENSION>(rows.height());
   info->input_components = kColourComponents;
   info->in_color_space = JCS_RGB;
   applySettings(info, settings);
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
-    // Format_RGB888 rows are packed RGB triples, matching three JCS_RGB components. libjpeg's row
-    // type is non-const, hence the cast.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info->next_scanline)));
+    // RowSource rows are packed RGB triples, matching three JCS_RGB components. Any blending is
+    // finished before libjpeg runs again, so an error cannot jump out of the middle of it.
+    JSAMPROW row = rows.row(static_cast<int>(info->next_scanline));
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -171,9 +245,9 @@
     if (error) *error = "empty image";
     return bytes;
   }
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  RowSource rows(image);
   Compressor compressor(&bytes);
-  if (!compressRows(compressor, rgb, settings)) {
+  if (!compressRows(compressor, rows, settings)) {
     if (error) *error = compressor.errors()->message;
     // Bytes written before the error are discarded, so a failure is seen only as an empty vector
     // plus the message.
